A map file may hold several `<locations>` or `<markers>` blocks, but only the first of each kind is read. The rest are ignored without a message, and a marker at a location from an ignored block then fails the load. Please read every such block, so that authors can group entries by area of the picture. A block should also accept optional `offset_x` and `offset_y` attributes that move the entries in it, so a region can be shifted without retyping positions. An offset that puts an entry implausibly far out should be refused as damage. Files with single blocks and no offsets must load as today.

Both readers start in the same way. `readLocations` asks `getFirstChildChecked` for the `locations` element and walks its `location` children, and `readMarkers` does the same with `markers` and `marker`. `getFirstChildChecked` returns the first child with the tag and throws when there is none. Nothing afterwards looks for a sibling block, so a second `<locations>` or `<markers>` element is dropped, and no message says so.

The consequence can appear in a misleading place. Suppose the first `<locations>` block holds `cellar` at x 100 and y 50, a second one holds `tower` at x 20 and y 30, and a marker `bell` names `tower`. Today `tower` never reaches `locations_`, so `readMarkers` logs "invalid location 'tower' for marker 'bell'" and throws. The author sees a complaint about a marker, although the location is there in the file and spelled correctly.

Reading further blocks is useful mainly if a block can mean something, and the natural meaning is a region of the picture. When an artist moves part of the background, every entry on that part needs the same correction. An `offset_x` and `offset_y` on the block express that once. `MapConfig` already keeps an offset for its mask, so the idea is familiar in this class, and I use the same attribute names that the mask probably uses.

I want both readers to share the walk over blocks, because the two loops differ only in their tags. `collectEntries` takes the block tag and the entry tag and returns a vector of `BlockEntry`, each holding the element pointer and the offsets of its block. It still begins with `getFirstChildChecked`, so a map without any `<locations>` or `<markers>` block fails exactly as it does now. After that first block it follows `NextSiblingElement` with the same tag.

The obvious alternative is a second loop nested around each existing one. It works, but it writes the block walk and the offset reading twice and pushes the duplicate and location checks one level deeper. Another possibility is a helper that calls a visitor for each entry. Then the error messages would be logged from inside a lambda, although the logger cuts its function name at the first parameter list of the signature, so the reported name would stay the same. A flat vector leaves the bodies of the readers as they are.

Collecting first does not change how much survives a fault. The vector only holds pointers into the document, which the caller keeps alive during the read, since the `map` reference passed in belongs to it. Each `MapLocationConfig` or `MapMarkerConfig` is still constructed and stored one at a time inside the loop. If the third marker is bad, the first two are already in `markers_`, whichever blocks they come from.

The offsets are read with `readAttr<int>` and a default of 0. An absent attribute therefore means no shift, and one that does not convert also gives 0, after `convert` has logged it. I considered a checked reader that throws on malformed text. I prefer the lenient form, because the attribute is optional and its neutral value is obvious, and the log still tells the author what is wrong with it.

The addition needs care, because `readAttr<int>` accepts any int and two large values can overflow. `shiftPosition` therefore adds in `std::int64_t` and compares the sum with `TiXmlExt::plausibleMagnitude`, which is one million and is documented as a number that no file of the game exceeds. A sum from -1000000 to 1000000 inclusive is accepted. Anything outside is logged with the entry's name and thrown as `TiXmlExt::Exception`, the type that the duplicate checks already throw.

When the offset is 0, `shiftPosition` returns the position at once, without the range check. That matters for compatibility. Whatever a constructor accepts today is stored unchanged in a block without offsets, so the new limit cannot reject a file that loads now. The limit applies only to positions that an offset has actually moved, and each axis is treated on its own.

With the example above, and `offset_x="400"` on the second block, `tower` is now stored at x 420 and y 30, while `cellar` stays at 100 and 50. The marker `bell` finds `tower` in `locations_` and is stored. If instead the block carries `offset_x="999990"`, the sum for `tower` is 1000010, which lies above the limit. The read then stops at `tower`, and `cellar`, stored before it, remains.

Names stay unique across the whole map, not per block. Both duplicate checks look at the one table that all blocks fill, so a `cellar` in the second block is reported just like a repeat inside the first. This is necessary, because callers ask for locations and markers by name alone, and the journal refers to a marker only through its name. The order of the two readers stays right too: `collectEntries` gives `readLocations` every block, so a marker can stand at a location from any of them.

A block's offset moves only the entries of that block. Shifting a `<locations>` block does not carry along the markers that stand at its locations, since a marker has its own `x_` and `y_`. Coupling them would make a marker's position depend on a block elsewhere in the file. An author who moves a region gives the same offset to the `<markers>` block for that region, which is one more attribute and easy to see in the file.

There is one visible difference for existing data. A file that already carries a second block has had it ignored, and from now on its entries count, so a repeated name in it becomes an error. Likewise, `offset_x` or `offset_y` already written on a block begins to act. I think this is right, since the author presumably meant them, but the shipped map files still have to be checked for both cases. The iteration functions keep their name order, because the tables are sorted maps, so the division into blocks does not show there.

A test should load a map with two blocks of each kind and expect all the names, with the second block's positions shifted and the first block's untouched. It should place a marker at a location from the second `<locations>` block, and repeat a name across two blocks to see the later entry refused. For the limit, it should check that a sum of exactly 1000000 is stored and that 1000001 ends the read with the earlier entries kept. A negative offset belongs there as well, because the lower bound is a separate comparison.

@@ -3,9 +3,10 @@
  * name, together with the background and mask images and their positions. The constructor derives
  * the path from the map id and loads through resourceChanged, which empties everything before
  * reading, so a reload takes the same route as the first load. Reading goes from background to
- * mask, locations and markers, and a parse failure is logged and ends it there. The lookups then
- * serve the tables, answering an unknown name with null or, in the checked form, with an
- * exception.
+ * mask, locations and markers, and a parse failure is logged and ends it there. Locations and
+ * markers may each be spread over several blocks, and a block may carry an offset that moves all
+ * of its entries. The lookups then serve the tables, answering an unknown name with null or, in
+ * the checked form, with an exception.
  */
 #include "game/src/spec/journal/gamecore/maps/map_config.h"
 
@@ -19,9 +20,11 @@
 #include <boost/core/demangle.hpp>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace Gamecore
 {
@@ -35,6 +38,57 @@
     // be cut.
     std::snprintf(path, sizeof(path), "/maps/%02d_%s.xml", id + 1, getMapNameById(static_cast<MapId>(id)));
     return path;
+}
+
+// One <location> or <marker> element together with the offset of the block it stands in. The
+// element belongs to the document, which must outlive the entry.
+struct BlockEntry
+{
+    const TiXmlElement* xml_;
+    int offsetX_;
+    int offsetY_;
+};
+
+// The entries of every block with that tag, in file order. At least one block is required, though
+// it may be empty.
+std::vector<BlockEntry> collectEntries(const TiXmlElement& map, const char* blockTag, const char* entryTag)
+{
+    std::vector<BlockEntry> entries;
+    for (const TiXmlElement* block = &TiXmlExt::getFirstChildChecked(map, blockTag); block;
+         block = block->NextSiblingElement(blockTag))
+    {
+        // Optional like the offset of the mask: a block without them leaves its entries in place.
+        const int offsetX = TiXmlExt::readAttr<int>(block, "offset_x", 0);
+        const int offsetY = TiXmlExt::readAttr<int>(block, "offset_y", 0);
+        for (const TiXmlElement* xml = block->FirstChildElement(entryTag); xml;
+             xml = xml->NextSiblingElement(entryTag))
+            entries.push_back({xml, offsetX, offsetY});
+    }
+    return entries;
+}
+
+int shiftPosition(int position, int offset, const char* axis, const std::string& name)
+{
+    // Without an offset the position stays exactly as its own reader accepted it.
+    if (offset == 0)
+        return position;
+    // The offset may be any int, so the sum is formed in a wider type before it is judged.
+    constexpr auto limit = static_cast<std::int64_t>(TiXmlExt::plausibleMagnitude);
+    const std::int64_t shifted = static_cast<std::int64_t>(position) + offset;
+    if (shifted < -limit || shifted > limit)
+    {
+        ORB_LOG_ERROR("block offset %d puts %s of '%s' out of range", offset, axis, name.c_str());
+        throw TiXmlExt::Exception();
+    }
+    return static_cast<int>(shifted);
+}
+
+// For locations and markers alike: both keep their position in x_ and y_.
+template <class Config>
+void applyBlockOffset(Config& config, const BlockEntry& entry)
+{
+    config.x_ = shiftPosition(config.x_, entry.offsetX_, "x", config.name_);
+    config.y_ = shiftPosition(config.y_, entry.offsetY_, "y", config.name_);
 }
 
 // For a polymorphic object typeid gives the actual class, so an exception caught through its base
@@ -114,18 +168,18 @@
 
 void MapConfig::readLocations(const TiXmlElement& map)
 {
-    const TiXmlElement& locations = TiXmlExt::getFirstChildChecked(map, "locations");
-    for (const TiXmlElement* xml = locations.FirstChildElement("location"); xml;
-         xml = xml->NextSiblingElement("location"))
-    {
-        auto location = std::make_unique<MapLocationConfig>(*xml, id_);
-        // emplace would silently ignore a second entry of the same name. The check turns it into
-        // an error that ends the whole read, so the markers are not reached either.
+    for (const BlockEntry& entry : collectEntries(map, "locations", "location"))
+    {
+        auto location = std::make_unique<MapLocationConfig>(*entry.xml_, id_);
+        // emplace would silently ignore a second entry of the same name, be it in this block or in
+        // another. The check turns it into an error that ends the whole read, so the markers are
+        // not reached either.
         if (locations_.contains(location->name_))
         {
             ORB_LOG_ERROR("duplicate location '%s'", location->name_.c_str());
             throw TiXmlExt::Exception();
         }
+        applyBlockOffset(*location, entry);
         // The key is a separate copy because the same call gives the location object away to the
         // table.
         std::string name = location->name_;
@@ -133,13 +187,13 @@
     }
 }
 
-// After every location, so that a marker may stand at one defined further down.
+// After the locations of every block, so that a marker may stand at one defined further down. The
+// offset of a location's block does not move the markers at it; they follow their own block.
 void MapConfig::readMarkers(const TiXmlElement& map, const std::string& path)
 {
-    const TiXmlElement& markers = TiXmlExt::getFirstChildChecked(map, "markers");
-    for (const TiXmlElement* xml = markers.FirstChildElement("marker"); xml; xml = xml->NextSiblingElement("marker"))
-    {
-        auto marker = std::make_unique<MapMarkerConfig>(*xml, path);
+    for (const BlockEntry& entry : collectEntries(map, "markers", "marker"))
+    {
+        auto marker = std::make_unique<MapMarkerConfig>(*entry.xml_, path);
         if (markers_.contains(marker->name_))
         {
             ORB_LOG_ERROR("duplicate marker '%s'", marker->name_.c_str());
@@ -152,6 +206,7 @@
             ORB_LOG_ERROR("invalid location '%s' for marker '%s'", marker->location_.c_str(), marker->name_.c_str());
             throw TiXmlExt::Exception();
         }
+        applyBlockOffset(*marker, entry);
         std::string name = marker->name_;
         markers_.emplace(std::move(name), std::move(marker));
     }
@@ -191,8 +246,8 @@
 
 void MapConfig::forEachLocation(const std::function<void(const MapLocationConfig&)>& visitor) const
 {
-    // Visits in ascending name order, not file order. The visitor must not cause a reload, which
-    // would clear the table during the loop.
+    // Visits in ascending name order, not file order, so the division into blocks does not show.
+    // The visitor must not cause a reload, which would clear the table during the loop.
     for (const auto& [name, location] : locations_)
         visitor(*location);
 }
